In the Refresh dialog, ticks can be changed only one box at a time, or for a whole group through its heading. Choosing part of a large group means one click per row, and nothing beside the plan says how many rows Apply would carry out. Let me select several rows at once and, from a context menu on the plan, tick them, untick them, or leave them as the only ticked rows. Show the current number of ticked rows below the plan. This matters because Apply changes the catalogue, and some ticked rows may be scrolled out of sight.

The plan view is a QTreeView on which the constructor sets no selection mode and no context menu policy. Qt's default for that class is single selection, so at most one row is selected. A tick therefore changes through one box at a time. PlanModel also lets a group's own box set every row under it. Between one row and a whole group there is no step.

That gap is felt in exactly the plans this dialog is built for. The comment on uniform row heights already speaks of a plan of many rows. A planned row starts ticked, so someone who wants to catalogue half of 500 new files unticks the group and then clicks 250 boxes, or unticks the other 250 one by one. A slip is also costly, because applying a Missing row deletes its record.

The second half of the need is feedback. The dataChanged handler takes model_->Ticked() and uses it only to enable or disable apply_, so the exact number is known and then dropped. Once a single command can change hundreds of ticks, many of them outside the viewport, the person should see the resulting number before pressing Apply.

I switch the view to ExtendedSelection, which brings the usual Shift, Ctrl and drag selection, and I give it a context menu with three commands: tick the selection, untick it, and tick only the selection. The third command covers the common wish to apply just these few rows. Otherwise it would take two steps, the first of them on every group. A custom context menu also opens from the keyboard's menu key, so the commands are not limited to the mouse.

I considered making a click on one box act on the whole selection. That would change what a plain click does today, and a click on an unmodified row also collapses an extended selection, so the gesture would be unreliable. A row of extra buttons under the plan would work, but it would stand next to Apply and crowd the one button that writes. The menu leaves the existing boxes alone.

The delicate part is what a selected heading means. A Shift range that starts on the heading of New and ends on its second row contains the heading and two rows. If the heading counted as its group, that range would tick all of New, which is not what was highlighted. So TickTargets groups the selection by its heading, and a heading stands for its group only when none of its rows is selected with it. A heading selected alone, for instance over a collapsed group, still means the whole group.

The same grouping gives a cheap path for large selections. When every row of a group is selected, TickTargets returns the heading instead of the rows, and PlanModel sets the group in one call. Setting each row through setData would make the view and the dialog react to dataChanged every time. For a partial selection that cost remains, but it is proportional to what the person picked.

Some kinds are only there to be known, such as Unchanged, and Apply never carries them out. The dialog already treats a missing Qt::CheckStateRole value as the sign that a heading has no box, and I use the same test for rows as well. A selection made only of such rows gives no targets, so the three commands are disabled. The triggered handler checks for an empty list again, because ticking only nothing would otherwise untick the whole plan.

SetTicks writes only where the state differs. The tick boxes themselves only ever toggle, so setting a ticked row to Checked again is a call the model may never have received, and PlanModel keeps a ticked count per group. Skipping equal states keeps me from depending on how it handles that, and it saves needless signals. A heading that is partly checked differs from both states, so it is written either way.

Take a plan with New rows a, b, c and d and two Missing rows, all ticked, so Ticked() is 6. Today, keeping only b and c takes several clicks on boxes, and the only response is that Apply stays enabled. With the new lines I select b and c and choose to tick only them. The targets are b and c, both headings are unticked, then b and c are ticked. The label goes from "6 row(s) ticked for Apply" to "2 row(s) ticked for Apply".

From the same starting plan, I select only the Missing heading and choose to untick. Its group has no selected rows, so the target is the heading, both rows lose their ticks and the label reads 4. If instead I select the New heading together with a and b, the targets are a and b alone. Unticking them also leaves 4, with c and d still ticked.

The header cannot gain a member for the label here, and it does not need one. Named gives the label an object name, and ShowTicked finds it under the dialog by that name. ShowTicked also sets the enabled state of Apply, so the button and the number always come from the same value. Both the dataChanged handler and ShowTotals call it. ShowTotals has to, because a model reset does not emit dataChanged. The label enters the dialog's layout before the constructor's first ShowTotals call, so the lookup finds it.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the dialog. Each handler asks for the targets again when it is triggered and does not keep model indexes from the moment the menu opened. The position comes in viewport coordinates, so it is mapped through the view's viewport. The text in totals_ is untouched, and the new number has a label of its own, since the summary describes the plan and not the choice made in it.

A test should select a partial range, trigger each command and compare the Ticked flags in Plan().Rows, the label text and the enabled state of Apply. It should cover a heading alone, a heading with some of its rows, a fully selected group, and a selection of rows without boxes, where the commands are disabled. One more case repeats the tick command on rows that are already ticked and expects the same count. Finally, clicking a single box should still toggle that row and move the number by one.

@@ -6,13 +6,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "refresh/RefreshApply.h"
@@ -37,6 +40,80 @@
     if (plan.DriveAway > 0)
         text += QObject::tr(". %n record(s) on drives that are not plugged in are left out", nullptr, plan.DriveAway);
     return text;
+}
+
+// The name ShowTicked finds the label with the number of ticked rows by.
+constexpr const char* kTickedLabel = "lblRefreshTicked";
+
+// Shows how many rows Apply would carry out, and enables Apply while there is at least one.
+void ShowTicked(const QWidget* dialog, QPushButton* apply, int ticked) {
+    apply->setEnabled(ticked > 0);
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kTickedLabel));
+    label->setText(QObject::tr("%n row(s) ticked for Apply", nullptr, ticked));
+}
+
+// What a command on the selection ticks or unticks: the selected rows that have a tick box. A
+// group's head stands for the whole group when it is selected without any of its rows; selected
+// along with some of them, as in a range that starts at the head, it adds nothing to them.
+QModelIndexList TickTargets(const QTreeView* view) {
+    std::map<int, QModelIndexList> chosen;  // the selected rows by group; none for a head alone
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        if (!index.data(Qt::CheckStateRole).isValid()) continue;
+        if (index.parent().isValid())
+            chosen[index.parent().row()] << index;
+        else
+            chosen.try_emplace(index.row());
+    }
+    QModelIndexList targets;
+    for (const auto& [group, rows] : chosen) {
+        const QModelIndex head = view->model()->index(group, 0);
+        // A group selected whole is set through its head, in one call instead of one per row.
+        if (rows.isEmpty() || rows.size() == view->model()->rowCount(head))
+            targets << head;
+        else
+            targets << rows;
+    }
+    return targets;
+}
+
+// Only boxes in another state are set. A partly ticked head is in neither state, so it is set.
+void SetTicks(QAbstractItemModel* model, const QModelIndexList& targets, Qt::CheckState state) {
+    for (const QModelIndex& target : targets) {
+        if (static_cast<Qt::CheckState>(target.data(Qt::CheckStateRole).toInt()) != state)
+            model->setData(target, state, Qt::CheckStateRole);
+    }
+}
+
+// Unticks every group that has a tick box, then ticks the targets.
+void TickOnly(QAbstractItemModel* model, const QModelIndexList& targets) {
+    QModelIndexList heads;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex head = model->index(group, 0);
+        if (head.data(Qt::CheckStateRole).isValid()) heads << head;
+    }
+    SetTicks(model, heads, Qt::Unchecked);
+    SetTicks(model, targets, Qt::Checked);
+}
+
+// The plan's context menu. It does not wait for an answer, and goes away by itself once closed.
+void OfferTicks(QTreeView* view, const QPoint& at) {
+    auto* menu = Named(new QMenu(view), "mnuRefreshTicks");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool any = !TickTargets(view).isEmpty();
+    const auto offer = [view, menu, any](const char* name, const QString& text, auto change) {
+        QAction* action = Named(menu->addAction(text), name);
+        action->setEnabled(any);
+        QObject::connect(action, &QAction::triggered, view, [view, change] {
+            const QModelIndexList targets = TickTargets(view);
+            if (!targets.isEmpty()) change(view->model(), targets);
+        });
+    };
+    offer("mnuTickSelected", QObject::tr("&Tick selected rows"),
+          [](QAbstractItemModel* model, const QModelIndexList& targets) { SetTicks(model, targets, Qt::Checked); });
+    offer("mnuUntickSelected", QObject::tr("&Untick selected rows"),
+          [](QAbstractItemModel* model, const QModelIndexList& targets) { SetTicks(model, targets, Qt::Unchecked); });
+    offer("mnuTickOnlySelected", QObject::tr("Tick &only selected rows"), &TickOnly);
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -58,6 +135,9 @@
     view_->setModel(model_);
     view_->setUniformRowHeights(true);  // a plan of many rows must not measure each
     view_->setAllColumnsShowFocus(true);
+    // Several rows can be selected, for the context menu to tick or untick together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Interactive lets the user drag column widths; the two fixed widths below are only where the
     // columns start.
     view_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -73,13 +153,15 @@
     layout->addLayout(MakeChoice());
     layout->addWidget(totals_);
     layout->addWidget(view_);
+    layout->addWidget(Named(new QLabel, kTickedLabel));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &frmRefresh::Apply);
-    // Ticking or unticking a row changes the model's data, so Apply is enabled exactly while at
-    // least one row is ticked. Clear and Show are followed by ShowTotals, which sets the button
-    // again.
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { apply_->setEnabled(model_->Ticked() > 0); });
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OfferTicks(view_, at); });
+    // Ticking or unticking a row changes the model's data, so the number of ticked rows is current
+    // and Apply is enabled exactly while at least one row is ticked. Clear and Show are followed by
+    // ShowTotals, which sets both again.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ShowTicked(this, apply_, model_->Ticked()); });
     // The model is still empty here, so the dialog opens with the prompt text and with Apply
     // disabled.
     ShowTotals();
@@ -196,7 +278,7 @@
     // Totals' "no files" sentence.
     const bool planned = !model_->Plan().Roots.empty();
     totals_->setText(planned ? Totals(model_->Plan()) : tr("Choose a folder or a drive and make a plan: nothing is changed before Apply."));
-    apply_->setEnabled(model_->Ticked() > 0);
+    ShowTicked(this, apply_, model_->Ticked());
 }
 
 // The rows are carried out as ticked when Apply was pressed; the plan is spent then, and made
